The search tests in MemDataLocate leave out the answers that depend on row order. Three case-insensitive keys are skipped whenever the dataset is sorted on the key field. No search runs over a descending sort order, or through an index item while the rows stand in a different order. A search that returns the wrong one of several matching rows could therefore go unnoticed. I want each search case checked on every path, including those two arrangements, with Locate, and Lookup and LocateRecNo where they apply, held to the first matching row in the order the dataset shows.

The table test in MemDataLocate runs 24 search cases over four paths: a scan, an index item, a sort order with the same case handling as the search, and a sort order with the opposite case handling. Each case holds one expected record number, recId, and a flag, anyOrder, that says whether this number holds whatever order the rows are in. When the flag is false, the loop skips both sorted paths.

Three cases carry the false flag: "Code" = "b01" ignoring case, "Code" starting with "a0" ignoring case, and "Name" starting with "app" ignoring case. Each of them has two matching rows, so these are cases where choosing the wrong row is possible. Skipping them on two paths loses six combinations, and those are combinations in which a sorted search has a real choice to make.

The cause is the shape of LocateCase. A single record number cannot describe an answer that depends on the row order, so the table needs an opt-out. What a case knows independently of order is the set of rows that match its key. The expected row is then the first member of that set in the order the dataset shows, and that is the rule the test's name already promises. The comment on FindRecordByKey in the dataset header states the same rule, because it speaks of the first visible row matching the key.

So I replace recId and anyOrder with a list of matching record numbers. An empty list means that nothing matches. The loop arranges the dataset, walks it once from First to Eof to collect the RecId values, and takes the first value that is in the case's list. The skip has no reason to exist any more and goes away.

I considered keeping recId and adding a second number for the sorted paths. That would write the collation into the table: the present comment says a case-sensitive locale order puts lower case first, so the number would be right only under that order. With six paths it would also need several columns that differ in just a few cases. Walking the rows avoids both problems, since it asks the dataset for its order and checks only that the search agrees with it.

There are two arrangements the four paths never reach. The first is a descending sort on the key field. The Sorted path sets only the case option, so soDesc is never used here. A binary search with its comparison the wrong way round, or a prefix search that assumes matching texts follow the key, would pass every present case.

The second arrangement is an index item whose order differs from the rows' order. Today the Index path adds an item and leaves the rows in storage order. Equal entries in an item are ordered by record number, so the item's first entry is also the first row shown, and a search that simply returns the item's first entry looks correct. Sorting the rows by RecId in descending order separates the two. RecId suits this because it exists in any of these datasets and gives an exact reversal without involving a locale.

Take "Qty" = 5, which rows 1 and 3 hold. At present the case expects row 1 on all four paths, and that is right on each of them because the tie goes to the smaller record number. With the rows reversed, the dataset shows 6, 5, 4, 3, 2, 1. The matching list is 1 and 3, the first of these that is shown is row 3, and its RecNo is 4. An index search that returned row 1 would now fail.

Take "Code" = "b01" ignoring case, which matches rows 3 and 5. Today the scan and index paths expect row 3, and the sorted paths are not tried. With the list, the scan still expects row 3. The case-insensitive sort also gives row 3, through the tie on record number. The reversed rows give row 5, as the second row shown. On the case-sensitive sort, the expectation is whichever of the two the walk meets first, so the test does not depend on how the platform orders letter case.

Knowing the shown order also lets me tighten the position check. Today LocateRecNo is compared with the RecNo that Locate left behind, so both could be wrong in the same way. I derive the 1-based place from the walk and hold both RecNo and LocateRecNo to it. When they both equal that place they also equal each other, so the old agreement is still covered, and a key without a match still requires -1 from LocateRecNo.

A computed expectation has one weakness: if the arrangement silently did nothing, the walk and the search would agree on storage order and the sorted paths would prove little. I therefore pin the arrangements with literal orders on Qty. Row 4 has a null Qty, and the row ordering puts nulls first in both directions, so ascending gives 4, 6, 1, 3, 2, 5 and descending gives 4, 5, 2, 1, 3, 6. Qty is an integer, so letter case and locale play no part.

I also want the index case written out with fixed values, so that a failure there reads plainly. Over reversed rows, Locate on Qty = 5 has to reach row 3 at RecNo 4, Lookup has to return "B01", and LocateRecNo has to answer 4. A second search on Qty and Code for 5 and "A01" has to pass over row 3 and reach row 1 at RecNo 6. This shows that the remaining key field still decides among equal index entries.

The separate partial-key test gets a descending step with a literal name. Under a case-insensitive descending order on Name, "Apple pie" comes before "apple", because the longer text sorts after its own prefix in the ascending sense. The prefix "ap" therefore has to land on "Apple pie", where the ascending step just before it lands on "apple". Between them, the two steps fix the direction without help from the walk.

The fresh dataset per case stays, so no sort order or index item leaks from one combination to the next, and the cost is small with six rows. Lookup and LocateRecNo are still checked only where the options are 0, since they take none. I expect the searches to pass as they stand, because the header documents this behaviour, but the descending prefix search and the index search over reversed rows are the two results to look at first when the tests run.

@@ -1,5 +1,6 @@
 // Locate, Lookup and LocateRecNo of the in-memory dataset: whole and partial keys, letter case,
-// several key fields, through the sort order, through an index item and by scanning.
+// several key fields, through an ascending or descending sort order, through an index item (also
+// one whose order differs from the rows' order) and by scanning.
 #include "MemDataTestSupport.h"
 
 #include "foundation/core/Variant.h"
@@ -33,15 +34,22 @@
     return data;
 }
 
-// The four ways a search can go. SortedOtherCase sorts on the key field with the letter-case
-// option opposite to the search's, so the order and the search disagree on case.
+// The ways a search can go. SortedOtherCase sorts on the key field with the letter-case option
+// opposite to the search's, so the order and the search disagree on case. IndexReversedRows has an
+// index item on the key field while the rows stand in descending order of their record numbers, so
+// the item's order and the rows' order disagree on which of several equal rows comes first.
 enum class Path
 {
     Scan,
     Index,
     Sorted,
-    SortedOtherCase
+    SortedOtherCase,
+    SortedDescending,
+    IndexReversedRows
 };
+
+constexpr Path kAllPaths[] = {Path::Scan,            Path::Index,            Path::Sorted,
+                              Path::SortedOtherCase, Path::SortedDescending, Path::IndexReversedRows};
 
 // Gives the path's name for failure messages; the final return is reached only for a value outside
 // the enum.
@@ -56,6 +64,10 @@
         return "sort order";
     case Path::SortedOtherCase:
         return "sort order in the other letter case";
+    case Path::SortedDescending:
+        return "descending sort order";
+    case Path::IndexReversedRows:
+        return "index item over reversed rows";
     }
     return "";
 }
@@ -69,15 +81,25 @@
     switch (path) {
     case Path::Scan:
         break;
-    // Adds an index item on the first key field, with the same case handling as the search.
-    case Path::Index: {
+    // Adds an index item on the first key field, with the same case handling as the search; for
+    // IndexReversedRows the rows are then turned round.
+    case Path::Index:
+    case Path::IndexReversedRows: {
         TMemIndex* index = data.Indexes().Add();
         index->SetFieldName(field);
         index->SetSortOptions(sameCase);
+        if (path == Path::IndexReversedRows) {
+            data.SetSortOptions(soDesc);
+            data.SetSortedField("RecId");
+        }
         break;
     }
     case Path::Sorted:
         data.SetSortOptions(sameCase);
+        data.SetSortedField(field);
+        break;
+    case Path::SortedDescending:
+        data.SetSortOptions(static_cast<TMemSortOptions>(sameCase | soDesc));
         data.SetSortedField(field);
         break;
     // Flips the case option, so a case-insensitive search runs over a case-sensitive order and the
@@ -89,18 +111,63 @@
     }
 }
 
-// One search, checked over every path that its anyOrder flag allows.
+// The record numbers of the rows in the order the dataset shows them.
+QList<int> shownIds(TMemData& data)
+{
+    QList<int> ids;
+    for (data.First(); !data.Eof(); data.Next())
+        ids << data.FieldByName("RecId")->AsInteger();
+    return ids;
+}
+
+// The first shown row that is one of the matching rows, -1 for none.
+int firstShown(const QList<int>& shown, const QList<int>& matches)
+{
+    for (int id : shown) {
+        if (matches.contains(id))
+            return id;
+    }
+    return -1;
+}
+
+// One search, checked over every path.
 struct LocateCase
 {
     const char* keyFields;
     QVariant key;
     TLocateOptions options;
-    int recId;     // the row found, -1 for none
-    // Cases marked false are skipped on the two sorted paths. For example, for "Code" = "b01"
-    // ignoring case, a scan in storage order reaches B01 (row 3) before b01 (row 5). A
-    // case-sensitive locale order puts lower case first, so b01 would be met first there.
-    bool anyOrder; // the answer is the same whatever order the rows are in
+    // Every row that matches the key, by record number. The search has to find the one shown first,
+    // which depends on the path. For example, for "Code" = "b01" ignoring case, a scan in storage
+    // order reaches B01 (row 3) before b01 (row 5). A case-sensitive locale order puts lower case
+    // first, so b01 is met first there.
+    QList<int> matches;
 };
+
+// The expected answers of the searches are taken from the shown order, so that order is pinned
+// here with fixed values.
+TEST(MemDataLocate, EveryPathShowsTheRowsInItsOwnOrder)
+{
+    struct OrderCase
+    {
+        Path path;
+        QList<int> ids;
+    };
+    // Row 4 has a null Qty, and nulls come first in both directions. Rows 1 and 3 both hold 5; the
+    // smaller record number comes first, also in both directions.
+    const OrderCase cases[] = {
+        {Path::Scan, {1, 2, 3, 4, 5, 6}},
+        {Path::Index, {1, 2, 3, 4, 5, 6}},
+        {Path::Sorted, {4, 6, 1, 3, 2, 5}},
+        {Path::SortedOtherCase, {4, 6, 1, 3, 2, 5}},
+        {Path::SortedDescending, {4, 5, 2, 1, 3, 6}},
+        {Path::IndexReversedRows, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        auto data = goods();
+        arrange(*data, c.path, "Qty", false);
+        EXPECT_EQ(shownIds(*data), c.ids) << pathName(c.path);
+    }
+}
 
 TEST(MemDataLocate, FindsTheFirstMatchingRowWhicheverWayItSearches)
 {
@@ -108,50 +175,54 @@
     // (appl). A single non-list key is compared with each key field: row 6 matches "Code;Name" =
     // "x" because both fields hold x, and row 1 fails because its Name is apple.
     const LocateCase cases[] = {
-        {"Code", "B01", 0, 3, true},
-        {"Code", "b01", 0, 5, true},
-        {"code", "A01", 0, 1, true},
-        {"Code", "b01", loCaseInsensitive, 3, false},
-        {"Code", "a0", loPartialKey, 2, true},
-        {"Code", "a0", loPartialKey | loCaseInsensitive, 1, false},
-        {"Code", "A01x", loPartialKey, -1, true},
-        {"Code", "Z", 0, -1, true},
-        {"Code", VarNull(), 0, 4, true},
-        {"Code", QVariantList{"x"}, 0, 6, true},
-        {"Name", "", loPartialKey, 5, true},
-        {"Name", "app", loPartialKey | loCaseInsensitive, 1, false},
-        {"Name", "Apple", loPartialKey, 2, true},
-        {"Name", "APPLE", loCaseInsensitive, 1, true},
-        {"Name", "appl", loCaseInsensitive, -1, true},
-        {"Qty", 5, 0, 1, true},
-        {"Qty", 7, loPartialKey, 2, true},
-        {"Qty", VarNull(), 0, 4, true},
-        {"Qty", 6, 0, -1, true},
-        {"Qty;Code", QVariantList{5, "B01"}, 0, 3, true},
-        {"Qty;Code", QVariantList{5, "b01"}, 0, -1, true},
-        {"Qty; Code", QVariantList{9, "B01"}, loCaseInsensitive, 5, true},
-        {"Code;Name", "x", 0, 6, true},
-        {"Code;Name", "A01", 0, -1, true},
+        {"Code", "B01", 0, {3}},
+        {"Code", "b01", 0, {5}},
+        {"code", "A01", 0, {1}},
+        {"Code", "b01", loCaseInsensitive, {3, 5}},
+        {"Code", "a0", loPartialKey, {2}},
+        {"Code", "a0", loPartialKey | loCaseInsensitive, {1, 2}},
+        {"Code", "A01x", loPartialKey, {}},
+        {"Code", "Z", 0, {}},
+        {"Code", VarNull(), 0, {4}},
+        {"Code", QVariantList{"x"}, 0, {6}},
+        {"Name", "", loPartialKey, {5}},
+        {"Name", "app", loPartialKey | loCaseInsensitive, {1, 2}},
+        {"Name", "Apple", loPartialKey, {2}},
+        {"Name", "APPLE", loCaseInsensitive, {1}},
+        {"Name", "appl", loCaseInsensitive, {}},
+        {"Qty", 5, 0, {1, 3}},
+        {"Qty", 7, loPartialKey, {2}},
+        {"Qty", VarNull(), 0, {4}},
+        {"Qty", 6, 0, {}},
+        {"Qty;Code", QVariantList{5, "B01"}, 0, {3}},
+        {"Qty;Code", QVariantList{5, "b01"}, 0, {}},
+        {"Qty; Code", QVariantList{9, "B01"}, loCaseInsensitive, {5}},
+        {"Code;Name", "x", 0, {6}},
+        {"Code;Name", "A01", 0, {}},
     };
     // A fresh dataset is built for each case, so no index or sort order from an earlier case
     // carries over.
-    for (Path path : {Path::Scan, Path::Index, Path::Sorted, Path::SortedOtherCase}) {
+    for (Path path : kAllPaths) {
         for (const LocateCase& c : cases) {
-            if (!c.anyOrder && (path == Path::Sorted || path == Path::SortedOtherCase))
-                continue;
             auto data = goods();
             // The first key field is trimmed because of the "Qty; Code" case. That field gets the
             // index item or the sort order.
             const QString first = QString(c.keyFields).split(';').front().trimmed();
             arrange(*data, path, first, c.options & loCaseInsensitive);
+            // The row to find is the first matching one in the order shown now; its RecNo is its
+            // 1-based place in that order.
+            const QList<int> shown = shownIds(*data);
+            const int recId = firstShown(shown, c.matches);
+            const int recNo = recId == -1 ? -1 : static_cast<int>(shown.indexOf(recId)) + 1;
             const QString what = QString("%1 = %2 (options %3) by %4")
                                      .arg(c.keyFields, c.key.toString())
                                      .arg(c.options)
                                      .arg(pathName(path));
             const bool found = data->Locate(c.keyFields, c.key, c.options);
-            EXPECT_EQ(found, c.recId != -1) << qPrintable(what);
+            EXPECT_EQ(found, recId != -1) << qPrintable(what);
             if (found) {
-                EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), c.recId) << qPrintable(what);
+                EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), recId) << qPrintable(what);
+                EXPECT_EQ(data->RecNo(), recNo) << qPrintable(what);
             }
             // Lookup and LocateRecNo are only checked where the options are 0, because they take
             // no options. LocateRecNo takes the key first and the field names second, the reverse
@@ -159,14 +230,30 @@
             if (c.options == 0) {
                 const QVariant looked = data->Lookup(c.keyFields, c.key, "RecId");
                 // When no row matches, Lookup gives null.
-                EXPECT_EQ(c.recId == -1 ? VarIsNull(looked) : looked.toInt() == c.recId, true)
+                EXPECT_EQ(recId == -1 ? VarIsNull(looked) : looked.toInt() == recId, true)
                     << qPrintable(what);
-                const int recNo = data->LocateRecNo(c.key, c.keyFields);
-                // LocateRecNo must agree with the RecNo that Locate left on the current row.
-                EXPECT_EQ(recNo, found ? data->RecNo() : -1) << qPrintable(what);
+                // LocateRecNo must give the same place that Locate moved to, or -1.
+                EXPECT_EQ(data->LocateRecNo(c.key, c.keyFields), recNo) << qPrintable(what);
             }
         }
     }
+}
+
+TEST(MemDataLocate, IndexItemOverReversedRowsAnswersInRowOrder)
+{
+    auto data = goods();
+    arrange(*data, Path::IndexReversedRows, "Qty", false);
+    // Rows 1 and 3 both hold 5. The index item lists row 1 first, but the dataset shows row 3
+    // first, as its 4th row.
+    ASSERT_TRUE(data->Locate("Qty", 5, 0));
+    EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), 3);
+    EXPECT_EQ(data->RecNo(), 4);
+    EXPECT_EQ(data->Lookup("Qty", 5, "Code").toString(), "B01");
+    EXPECT_EQ(data->LocateRecNo(5, "Qty"), 4);
+    // The second key field rules out row 3, which leaves row 1, shown last.
+    ASSERT_TRUE(data->Locate("Qty;Code", QVariantList{5, "A01"}, 0));
+    EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), 1);
+    EXPECT_EQ(data->RecNo(), 6);
 }
 
 TEST(MemDataLocate, PartialKeyOnTheSortedFieldFindsAPrefixBeforeTheFirstRow)
@@ -181,6 +268,10 @@
     data->SetSortOptions(soCaseInsensitive);
     ASSERT_TRUE(data->Locate("Name", "ap", loPartialKey | loCaseInsensitive));
     EXPECT_EQ(data->FieldByName("Name")->AsString(), "apple");
+    // In descending order the longer name comes first, so the same prefix now finds Apple pie.
+    data->SetSortOptions(soCaseInsensitive | soDesc);
+    ASSERT_TRUE(data->Locate("Name", "ap", loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "Apple pie");
 }
 
 TEST(MemDataLocate, RefusesUnknownAndUnorderedKeyFields)
